When a progress notification runs while a manager has no subscriber entered but a subscription is still on its way to the worker, the collected job changes are thrown away. The new subscriber then hears nothing about those jobs until they change again, and for a job's last progress value that may never happen.

In that situation the changes should be kept and delivered with the next notification after the subscriber has arrived. Each job should still appear once, with its newest progress. If nobody is expected, or the manager is detached, the batch is dropped as it is today.

`notify` takes the collected batch out of `pending_` by swapping in an empty one under the manager mutex, then calls `deliver(*inDelivery)` when the batch has job changes. It ignores the result of `deliver`. The batch is owned by the local `inDelivery`, so it is destroyed on return whether or not a subscriber was called.

That matters because `deliver` returns false when nobody was called, and an empty subscriber list does not always mean that nobody is interested. A subscription is posted to the worker as a function and counts as on its way until that function has run. If the last entered subscriber has been removed at once while a notification was already queued, that notification can run ahead of the new subscription. It then takes changes which were collected after the new subscriber's first snapshot, finds an empty list and discards them.

Take job A at 40 percent in `pending_`, no subscriber entered, and one on its way. Under the present lines, `notify` swaps the batch out, `deliver` returns false and the change for A is deleted. The subscriber then arrives, the next `notify` finds zero changes, and `onProgressChange` is not called. If 40 percent was the last value before the job stopped, the subscriber keeps showing whatever its snapshot held.

The batch should therefore survive in exactly this case. The manager already has what I need to recognise it: `isUnused` is true only when no subscriber is entered and none is on its way. After a `deliver` that returned false, a manager that is neither detached nor unused is still expecting someone. With the new lines the change for A goes back into `pending_`, and the `notify` that follows the arrival delivers A at 40 percent.

I check after the delivery and not before it. A check up front could see one entered subscriber that another thread removes before `deliver` copies the list, and the batch would be lost again. The result of `deliver` is the reliable answer to whether somebody received the batch. It also means that a batch which has reached a subscriber is not put back, so nobody gets the same batch twice through this path.

Putting the batch back cannot be a second swap. The manager mutex is free during the delivery, so the queue's threads may have added newer changes to the replacement batch by then. `takeBack` merges the two under the mutex: for every job that has a newer change in `pending_`, the older one is deleted, and the remaining older changes are spliced in front of the newer ones. If the undelivered batch holds A at 40 and B at 10, and B at 20 arrives meanwhile, the merged list is A at 40, then B at 20. That is the order and content `replaceJobProgress` would have produced for the same updates without the interruption.

The queue's own progress record follows the same rule. If `pending_` has received a newer record, that one stays and the older record goes away with the batch; otherwise the older record moves back along with the changes. A batch that holds only a queue record and no job change is still not delivered and not kept, because `notify` returns before it reaches the new part.

The merge and `replaceJobProgress` both have to remove a job's older change from a list of raw pointers, deleting the object before its node is erased. I put that into one helper, `dropChangeOf`, and let both use it. The present loop in `replaceJobProgress` walks on after a match, although its own comment promises at most one change per job. The helper can stop at the first match, which gives the same list as long as that promise holds. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered posting another notification from `notify` when the batch is kept. That could turn into a loop: if the subscription has been registered but its function has not yet been pushed, each repeated notification would find nobody and post itself again. It is probably unnecessary as well, since the owner posts a notification after it has added changes, and for changes made after the subscription that one lands behind the subscription in the queue. Changes older than the subscriber's snapshot are probably in the snapshot already, so their waiting for the next notification does no harm.

Keeping the batch does not let memory grow without limit, because the merged list still holds at most one change per job. If the awaited subscription is withdrawn instead of arriving, the next `notify` finds the manager unused and drops the batch. After `detach`, `deliver` also returns false, and a subscription could still be listed as on its way, so `isDetached` has to be asked separately; otherwise a manager that is shutting down would hold on to changes that can no longer be delivered. If the detach happens just after that question, the batch simply goes away with the manager.

Two comments need attention. The description at the top says where a batch goes and should mention the one that returns. The remark in `notifyOne` that the batch is destroyed when `notify` returns is now true for a batch that reached a subscriber, but not for one that is put back. That is always so for the caller of `onProgressChange`, so the lifetime rule for subscribers is unchanged, but the wording should say why.

A test should hold back the function from `subscribeTask`, add a change, call `notify`, run the function and call `notify` again, then expect exactly one callback with that change. A second case should add a newer change for one of two jobs while the batch is out and check the merged order and values; that probably needs a hook inside the delivery, such as a logger or clock that acts at the right moment. Further cases should confirm that the batch is dropped when nobody is expected and when the manager is detached, and that updates of A, B and A still leave B, A.

@@ -1,11 +1,13 @@
 /*
  * Gathers job progress into a pending batch and hands it to the subscribers from the worker. The
  * queue's threads fill the batch through pending() and replaceJobProgress; notify swaps it for an
- * empty one under the manager mutex and passes it, unlocked, to notifyOne. Shutdown empties the
- * subscriber list first and syncs with the worker last.
+ * empty one under the manager mutex and passes it, unlocked, to notifyOne. A batch that reached
+ * nobody while a subscription is still on its way is merged back into the pending one. Shutdown
+ * empties the subscriber list first and syncs with the worker last.
  */
 #include "printer/jobs/JobQueueProgressSubscriberMgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/MutexLock.h"
@@ -14,6 +16,38 @@
 #include "printer/jobs/JobQueueProgressChange.h"
 
 namespace Tolvane {
+
+namespace {
+
+using ChangeList = JobQueue::JobQueueProgressNotification::ChangeList;
+
+// Deletes the change of job, if there is one. A batch holds at most one change per job, so the
+// search ends at the first match. The list holds raw pointers: the change is deleted before its
+// node is erased. The search is linear in the changes.
+void dropChangeOf(ChangeList& changes, const TLUuid& job) {
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [&job](const auto* change) { return change->getJob() == job; });
+    if (it != changes.end()) {
+        delete *it;
+        changes.erase(it);
+    }
+}
+
+// Puts an undelivered batch back in front of what was collected since it was taken out. Where
+// pending has a newer change of the same job, or a newer copy of the queue's progress, the newer
+// one stays and the older one is dropped. The caller holds the manager mutex.
+void takeBack(JobQueue::JobQueueProgressNotification& batch,
+              JobQueue::JobQueueProgressNotification& pending) {
+    for (const auto* newer : *pending.changes) {
+        dropChangeOf(*batch.changes, newer->getJob());
+    }
+    pending.changes->splice(pending.changes->begin(), *batch.changes);
+    if (pending.progress == nullptr) {
+        pending.progress = std::move(batch.progress);
+    }
+}
+
+}  // namespace
 
 JobQueue::JobQueueProgressSubscriberMgr::JobQueueProgressSubscriberMgr(
     EventQueue* queue, const std::string& queueName, const OptionalEnum<IJobQueueTypes::QueueType>& queueType,
@@ -27,18 +61,10 @@
 JobQueue::JobQueueProgressSubscriberMgr::~JobQueueProgressSubscriberMgr() = default;
 
 // Keeps at most one change per job, the newest, and puts it at the back: updates of A, B and A
-// again leave B, A. The list holds raw pointers, so the replaced change is deleted before its node
-// is erased. The scan is linear in the pending changes.
+// again leave B, A.
 void JobQueue::JobQueueProgressSubscriberMgr::replaceJobProgress(JobQueueProgressChange* change) {
     auto& changes = *pending_->changes;
-    for (auto it = changes.begin(); it != changes.end();) {
-        if ((*it)->getJob() == change->getJob()) {
-            delete *it;
-            it = changes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropChangeOf(changes, change->getJob());
     changes.push_back(change);
 }
 
@@ -71,9 +97,19 @@
     }
     // A copy of the queue's progress without any job change is not delivered; it goes away with
     // the batch.
-    if (!inDelivery->changes->empty()) {
-        deliver(*inDelivery);
+    if (inDelivery->changes->empty() || deliver(*inDelivery)) {
+        return;
     }
+    // Nobody was called. A manager that is not unused now has a subscription on its way, and its
+    // subscriber may have missed these changes in its first snapshot: they wait in pending_ for
+    // the notification that follows its arrival. With nobody expected, or after a detach, the
+    // batch is dropped.
+    if (isDetached() || isUnused()) {
+        return;
+    }
+    // The queue's threads may have filled pending_ during the delivery, hence a merge, not a swap.
+    MutexLock guard(managerMutex());
+    takeBack(*inDelivery, *pending_);
 }
 
 void JobQueue::JobQueueProgressSubscriberMgr::notifyOne(IJobQueueProgressSubscriber* subscriber,
@@ -102,8 +138,9 @@
         kLevelTrace,
         "JobQueue::JobQueueProgressSubscriberMgr::callSubscriber(%s): calls onProgressChange callback",
         name.c_str());
-    // The batch belongs to notify and is destroyed when that returns, so the record and the
-    // changes passed here are valid only during the callback.
+    // The batch belongs to notify. Once it has reached a subscriber it is not taken back but
+    // destroyed when notify returns, so the record and the changes passed here are valid only
+    // during the callback.
     subscriber->onProgressChange(deliveries(), queueType_, payload.progress.get(), *payload.changes);
     logger_->log(kLevelDetail,
                  "JobQueue::JobQueueProgressSubscriberMgr::callSubscriber(%s): returns from onProgressChange "
